In the road race, only the gauge tells the player that the fuel is running out, and reading it means looking away from the road. A race can be lost to an empty tank without any audible hint beforehand. While the race is on and between zero and three of the twelve units of fuel are left, the race should give a short warning sound, repeated twice a second. It should fall silent when a checkpoint lifts the fuel above three, when the tank is empty, and when the race is won or lost. Driving, fuel use and the pictures stay as they are.

The race room places a single instance, vgracecontrol_object, and the race kinds registered beside it are the gauge, the progress icon, the course markers and the checkpoint notice. From control.h I know that the controller keeps fuel, at most 12 after each step, and that vgracebar_object shows it as frame 12 - fuel. With 3 units left the gauge stands at frame 9, and that picture is the only sign of trouble among these kinds. A player who is steering through traffic has to look away from the road to notice it.

A sound suits this gap better than another picture, because the player's eyes are already busy. I considered making the gauge blink by toggling its visible flag. That would still ask the player to look at it, and it would also need care to leave the gauge visible once the fuel recovers. A beep needs no such cleanup and leaves vgracebar_object alone.

The natural home for the check might seem to be the controller's own step, but the condition can be stated entirely from the controller's public variables: fuel, finish and gameover. A small invisible kind placed in the race room can read them without the controller knowing about it. This file already decides which kinds exist and which instances a room holds, so the class, its registration and its placement can sit together here. No header has to change, since no other file needs the class by name.

The threshold is 3 units, a quarter of the tank. It fits the checkpoints, which pay 4 units each. Any tank that still holds something is above 3 after a checkpoint, so a paid checkpoint always ends the warning. The lower bound is strict: at fuel 0 there is nothing left to warn about, and a beep there would only run into whatever the race does when it is lost. The same function also asks for gameover to be 0 and for finish to be below 2. In control.h, finish is 1 when the line is down and 2 when the win is recorded, so a car approaching the line with little fuel is still warned.

For the rhythm I use timer 0 of the new instance rather than a counter variable. Timers are part of an instance's built-in state, so the class needs no bind of its own. The step handler beeps when the fuel is low and the timer is off, which covers the moment the fuel first drops. The beep sets the timer to 30, and the timer handler beeps again if the fuel is still low. At 60 steps a second that makes two beeps a second. When the condition no longer holds, the step handler switches the timer off, so a later shortage starts with a beep at once instead of waiting out an old interval.

Take a race in which the fuel goes from 4 to 3. Today nothing sounds at either value. With the new instance, 4 stays silent, and the first step handler that sees 3 plays the warning and sets timer 0 to 30. If the fuel is 2 thirty steps later, the timer handler plays it again. If a checkpoint then raises 2 to 6, the next step handler finds the fuel above 3, switches the timer off, and the sound is not started again.

The sound itself has to be defined, because a name the bank does not know is only reported and not played. I define it next to the race kinds and call that from define_road_race after define_road_race_sounds. It is two square-wave pips at 880 Hz. Each lasts 0.095 seconds from attack to decay, and the second starts at 0.12 seconds, so the pair is over well before the next one is due. The volume is 0.3, below the default of 0.5, because it will probably play over the engine's loop. I cap it at one copy. The name vgfuelwarning_sound follows the race's prefix; I still have to check that sounds.cpp does not already use it.

Placing the instance after the controller means that it comes later in creation order. It draws nothing and takes no random numbers, so the course and the traffic rolls are not disturbed by it. If the controller were ever absent, first would return null and the warning would treat that as not low, so the class is safe in a room without a race.

Two effects reach beyond the sound. The race room holds one more instance, which a test that counts everything in that room would notice. Saved games made during a race will also contain the new kind. A save made in the middle of a race before this change has no such instance, so that one race stays silent, and the next visit to the room brings the warning. Nothing already stored is renamed or reinterpreted.

A test should start in vgracegame, set fuel on the controller and look at the mixer's played list. It should find nothing at 4, a warning at 3, a second one 30 steps after the first, and none at 0. It should also check that raising the fuel to 6 ends the beeps, that gameover at 1 or finish at 2 keeps the warning silent even at 3 units, and that finish at 1 does not.

@@ -1,4 +1,5 @@
-// The road race's kinds, the contacts each reacts to, and its rooms.
+// The road race's kinds, the contacts each reacts to, its rooms, and the low fuel warning
+// that sounds in the race room.
 #include "arcade/road_race/control.h"
 #include "arcade/road_race/road.h"
 #include "arcade/road_race/road_race.h"
@@ -9,6 +10,39 @@
 namespace coinville {
 
 namespace {
+
+constexpr const char* fuel_warning_sound = "vgfuelwarning_sound";
+constexpr double low_fuel = 3;    // of 12; a checkpoint's 4 always lifts the fuel above it
+constexpr int warning_every = 30;  // steps from one beep to the next
+
+// Beeps while the race is on and the fuel is low, so that the player can keep his eyes on
+// the road instead of the gauge. Draws nothing.
+class vgfuelwarning_object : public engine::Instance {
+  COINVILLE_KIND(vgfuelwarning_object)
+
+ public:
+  vgfuelwarning_object() { visible = false; }
+  void on_step() override {
+    if (!fuel_is_low())
+      timer.switch_off_all();  // the next shortage beeps at once
+    else if (timer[0] <= 0)
+      beep();
+  }
+  void on_timer(int /*n*/) override {
+    if (fuel_is_low()) beep();
+  }
+
+ private:
+  bool fuel_is_low() const {
+    const vgracecontrol_object* race = first<vgracecontrol_object>();
+    if (!race || race->finish >= 2 || race->gameover != 0) return false;
+    return race->fuel > 0 && race->fuel <= low_fuel;
+  }
+  void beep() {
+    play(fuel_warning_sound);
+    timer[0] = warning_every;
+  }
+};
 
 // A computer-driven vehicle's partners, in the order its handlers run: the road first,
 // so that a shove or ice in the same step has the last word.
@@ -28,7 +62,8 @@
 void define_race_kinds(engine::KindRegistry& kinds) {
   kinds.add_group<cpu_vehicle>();
   add_kinds<vgracecontrol_object, vgracebar_object, vgicon_object, vgdistance_object,
-            vgfinish_object, vgcheckpoint_object, vgcheckpointtext_object, vgbonusfuel_object>(kinds);
+            vgfinish_object, vgcheckpoint_object, vgcheckpointtext_object, vgbonusfuel_object,
+            vgfuelwarning_object>(kinds);
   add_kinds<vgroadmaker_object, vggrassroad_object, vgroad_object, vgroadline_object,
             vgroadintro_object, vgroadlineintro_object, vgwater_object, vgwaterroadwidedown_object,
             vgwaterroadnarrowdown_object, vgwaterroadwideup_object, vgwaterroadnarrowup_object,
@@ -56,6 +91,17 @@
   add_kinds<vgtrain_object, vgcrash_object>(kinds);
 }
 
+// Two short pips, over well before the next beep is due.
+void define_fuel_warning_sound(engine::GameDef& def) {
+  def.sounds.define(fuel_warning_sound, [] {
+    return engine::SoundSpec{
+        .tones = {engine::Tone{.freq = 880, .sustain = 0.06, .decay = 0.03},
+                  engine::Tone{.start = 0.12, .freq = 880, .sustain = 0.06, .decay = 0.03}},
+        .volume = 0.3,
+        .max_copies = 1};
+  });
+}
+
 void define_scene_kinds(engine::KindRegistry& kinds) {
   add_kinds<vgracetitle_object, vgracebegincontrol_object, vgtrafficlight_object,
             vgcarplayerbegin_object, vgracebarbegin_object, vgiconbegin_object,
@@ -69,6 +115,7 @@
   define_scene_kinds(def.kinds);
   define_road_race_art(def);
   define_road_race_sounds(def);
+  define_fuel_warning_sound(def);
 }
 
 // Every visit starts afresh: nothing of an earlier race is kept.
@@ -81,6 +128,7 @@
   lights.place<vgcarplayerbegin_object>(400, 280);
   engine::RoomDef race{.name = race_room};
   race.place<vgracecontrol_object>(0, 0);
+  race.place<vgfuelwarning_object>(0, 0);
   engine::RoomDef ending{.name = race_ending_room, .background = paint_race_ending_backdrop};
   ending.place<vgraceending_object>(0, 0);
   ending.place<vgdriver_object>(400, 250);
